When a test in this file checks that a job's output, a written ".gcp" file or GDAL's PROJ text contains a phrase, it compares a `find` result with `std::string::npos`. The sense is easy to misread. A failure prints position numbers or a bare true or false, and a phrase built at run time never appears with its value.

Please have these checks say directly whether the phrase must be present or absent, and have a failure show both the phrase and the searched text. What is accepted must not change, and no check may be dropped. Searches whose position is used afterwards stay as they are.

The tests here run a conversion and then look for phrases in what it prints. The present idiom is `EXPECT_NE(r.Output.find(phrase), std::string::npos) << r.Output`. It works, but the assertion is about a position, while the test cares only about whether the phrase occurs.

The first cost is in reading. `EXPECT_NE` against `npos` means the phrase must be present, and `EXPECT_EQ` against `npos` means it must be absent. The two checks on the DTM corner show this well. The first wants the rounding message and uses `EXPECT_NE`, the second wants no mention of "32-bit floats" and uses `EXPECT_EQ`, and one has to work through the double negative to see which is which.

The control point test is harder still. It asserts that `find(...) == std::string::npos` equals `std::string(c.Extension) == ".tif"`. That packs two rules into one comparison of booleans: a ".tif" output must not carry the note, and any other extension must carry it. The comment above states the rule plainly, but the code has to be decoded to confirm that it agrees.

The second cost is in failures. When a wanted phrase is missing, `EXPECT_NE` reports two equal values of `npos`, which on a 64-bit platform is 18446744073709551615 against itself. Those numbers help nobody. The output streamed after them is useful, but only because each check remembers to add it by hand.

Phrases built at run time suffer most. In the loop over refused tile names, the phrase is `std::string(name) + " cannot be placed by its name"`, and the failure message quotes that expression rather than its value. The same holds for the ".gcp" lines, which are put together from `i` and `cells`, and for the messages that contain a path under `dir`. The reader of a failure then has to work out which name, row or path was meant.

GoogleTest, which the file already uses, has the right tool: the predicate formatters `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They take the phrase first and the searched text second. On failure they print both expressions, the value of both strings, and whether the first was expected to be a substring of the second. The explicit `<< r.Output` on these checks therefore becomes redundant and can go.

I consider two alternatives. `HasSubstr` from GoogleMock reads a little better, but it needs another header and perhaps another library in the build of this test, which I would have to check first. A local helper that calls `EXPECT_NE` inside itself would report the helper's own line instead of the caller's, and it would duplicate something the framework already offers. The predicate formatters need no new include and keep the failing line where the check stands.

Overload resolution needs a moment's thought, because `IsSubstring` is overloaded for narrow and wide C strings and for `std::string` and `std::wstring`. The searched text is always a `std::string` here, and the phrase is either a literal or a `std::string`. A `std::string` does not convert to `const char*`, so only the `std::string` overload fits, and the literal converts to it. The macro passes the name straight into a call, so the overload set causes no trouble.

For the control point test I split the comparison into two branches. A constant `note` holds "coordinate system not written: EPSG:4326". If the extension is ".tif", the check is `IsNotSubstring`, otherwise it is `IsSubstring`. Take the ".ers" case when the note is missing. Today the left side is true and the right side is false, and the failure says only that these booleans differ, followed by the output. With the branches, it says that the note was expected to be a substring of `job.Output` and shows the note. When the note is there, both forms pass.

The unit override test has a similar shape. It stores a boolean `told` and then uses `EXPECT_FALSE(told)` for ".tif" and `EXPECT_TRUE(told)` otherwise, so a failure reports a truth value without the sentence that was searched for. I keep the sentence itself as the constant instead of the search result, and let each branch state its expectation about it. The branches already exist, so the structure hardly moves. The separate checks of `GdalProj(out)` are unaffected.

For the tile names, take `name` as "N95E006.hgt" and suppose that the program prints some other refusal. Under the present lines the failure quotes `std::string(name)`, the pair of `npos` values and the output, so the name that failed is not given as part of what was expected. With `IsSubstring` it shows "N95E006.hgt cannot be placed by its name" in full, next to the output. If the program prints exactly that phrase, both forms pass in the same way.

The strength of each assertion has to stay as it is. The check that `proj` contains "+units=us-ft" is an `ASSERT_NE`, because the rest of that test makes no sense if GDAL does not read the file in feet, so it becomes `ASSERT_PRED_FORMAT2`. The others are `EXPECT_NE`, `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, which let the test continue, and they become `EXPECT_PRED_FORMAT2`. The exit code checks beside them keep their form and their streamed output, since comparing integers already reads well there.

The phrases themselves must be carried over character for character, since they are what pins down the program's messages. The long ones are split over adjacent literals, so I have to watch the spaces at the joins, for example between "in US" and "survey feet", which fits on one line once it is a constant. The expressions with `dir / "map.png"` between two literals still parse as before, because `/` binds tighter than `+`. Where a search result is used as a position, as with `at` in `bytes[at + 6]`, `find` remains the right call and I leave it alone.

No new test case is called for, because the existing cases already exercise both directions: phrases that must be present, and the ".tif" outputs and the exact DTM corner where they must be absent. What is worth confirming in review is that each `EXPECT_NE` against `npos` turns into `IsSubstring` and each `EXPECT_EQ` against `npos` into `IsNotSubstring`, because a swapped pair would invert the meaning. The program's own behaviour is not involved, so the set of accepted outputs is the same.

@@ -22,7 +22,7 @@
 CommandResult Convert(const std::vector<std::string>& args) {
   CommandResult r = RunCli(args);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_NE(r.Output.find("Successful Finish"), std::string::npos) << r.Output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Successful Finish", r.Output);
   return r;
 }
 
@@ -96,9 +96,12 @@
   const CommandResult job = Convert({in, out, "/" + std::to_string(c.Kind)});
   // The points' system goes with them into a TIFF; elsewhere a note says it
   // did not.
-  EXPECT_EQ(job.Output.find("coordinate system not written: EPSG:4326") == std::string::npos,
-            std::string(c.Extension) == ".tif")
-      << job.Output;
+  const std::string note = "coordinate system not written: EPSG:4326";
+  if (std::string(c.Extension) == ".tif") {
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, note, job.Output);
+  } else {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, note, job.Output);
+  }
   GdalRaster before, after;
   ASSERT_TRUE(ReadWithGdal(in, before));
   ASSERT_TRUE(ReadWithGdal(out, after));
@@ -119,7 +122,7 @@
     std::sscanf(moved[i].c_str(), "%lf %lf", &column, &row);
     char cells[64];
     std::snprintf(cells, sizeof cells, "%10.3f\t%10.3f", column, row);
-    EXPECT_NE(gcp.find(std::to_string(i) + "\tYes\t" + cells), std::string::npos) << gcp;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(i) + "\tYes\t" + cells, gcp);
   }
   if (std::string(c.Extension) == ".tif") {
     EXPECT_EQ(Lines(GdalPoints(out)), moved);
@@ -150,20 +153,19 @@
   bytes[at + 6] = 0x2B;  // 9003, US survey foot
   WriteText(feet, bytes);
   const std::string proj = GdalProj(feet);
-  ASSERT_NE(proj.find("+units=us-ft"), std::string::npos) << proj;
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, "+units=us-ft", proj);
 
   for (const std::string ext : {".tif", ".ers", ".osd"}) {
     const std::string out = dir / ("out" + ext);
     const CommandResult job = Convert({feet, out});
     if (ext != ".osd") ExpectSameTransform(GdalGeoTransform(out), GdalGeoTransform(feet), ext);
-    const bool told = job.Output.find(
-                          "coordinate system not written: EPSG:26966 (NAD83 / Georgia East) in US "
-                          "survey feet") != std::string::npos;
+    const std::string note =
+        "coordinate system not written: EPSG:26966 (NAD83 / Georgia East) in US survey feet";
     if (ext == ".tif") {
       EXPECT_EQ(GdalProj(out), proj);
-      EXPECT_FALSE(told) << job.Output;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, note, job.Output);
     } else {
-      EXPECT_TRUE(told) << job.Output;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, note, job.Output);
     }
     if (ext == ".ers") {
       EXPECT_EQ(GdalProj(out), "");
@@ -214,7 +216,7 @@
   ASSERT_FALSE(colours.empty());
   const std::string written = mirava::test::Run("gdalinfo " + Quote(out)).Output;
   if (std::string(c.Output) == ".ers") {
-    EXPECT_NE(job.Output.find("Colour table not kept"), std::string::npos) << job.Output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Colour table not kept", job.Output);
   } else {
     EXPECT_EQ(FirstColours(written), colours) << written;
   }
@@ -294,25 +296,25 @@
   std::filesystem::copy_file(tile, dir / "x_N10W110.hgt");
   CommandResult r = RunCli({dir / "x_N10W110.hgt", dir / "o.tif"});
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
-  EXPECT_NE(r.Output.find("x_N10W110.hgt has no place: an HGT tile is named by its south-west "
-                          "corner, N or S 0-90 and E or W 0-180 (N45E006.hgt)"),
-            std::string::npos)
-      << r.Output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "x_N10W110.hgt has no place: an HGT tile is named by its south-west "
+                      "corner, N or S 0-90 and E or W 0-180 (N45E006.hgt)",
+                      r.Output);
   for (const char* name : {"N95E006.hgt", "N45E200.hgt", "foo.hgt"}) {
     r = RunCli({tile, dir / name});
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
-    EXPECT_NE(r.Output.find(std::string(name) + " cannot be placed by its name"), std::string::npos)
-        << r.Output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string(name) + " cannot be placed by its name", r.Output);
     EXPECT_FALSE(Exists(dir / name)) << name;
   }
   r = RunCli({tile, dir / "N45E006.hgt"});
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
-  EXPECT_NE(r.Output.find("N45E006.hgt names the tile whose south-west height lies at 6, 45 with "
-                          "heights 0.000833333333333333 degrees apart; the input's lies at -110, "
-                          "10"),
-            std::string::npos)
-      << r.Output;
-  EXPECT_NE(r.Output.find("the tile is N10W110.hgt"), std::string::npos) << r.Output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "N45E006.hgt names the tile whose south-west height lies at 6, 45 with "
+                      "heights 0.000833333333333333 degrees apart; the input's lies at -110, "
+                      "10",
+                      r.Output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the tile is N10W110.hgt", r.Output);
   EXPECT_FALSE(Exists(dir / "N45E006.hgt"));
 }
 
@@ -322,19 +324,19 @@
   TempDir dir;
   WriteBytes(dir / "map.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
   CommandResult r = RunCli({dir / "map.png", dir / "o.tif"});
-  EXPECT_NE(r.Output.find("Unknown file format: " + dir / "map.png" +
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Unknown file format: " + dir / "map.png" +
                           "\nIt is a PNG file, which Mirava does not read; mirava-cli "
-                          "--formats lists the formats it reads"),
-            std::string::npos)
-      << r.Output;
+                          "--formats lists the formats it reads",
+                      r.Output);
 
   Make("gdal_translate -q -of JPEG -ot UInt16 " + Quote(Picture(dir)) + " " +
        Quote(dir / "deep.jpg"));
   r = RunCli({dir / "deep.jpg", dir / "o.tif"});
-  EXPECT_NE(r.Output.find("Unsupported JPEG data precision 12\n" + dir / "deep.jpg" +
-                          ": 12-bit JPEG samples are not supported"),
-            std::string::npos)
-      << r.Output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Unsupported JPEG data precision 12\n" + dir / "deep.jpg" +
+                          ": 12-bit JPEG samples are not supported",
+                      r.Output);
 
   Make("gdal_translate -q -co COMPRESS=DEFLATE " + Quote(Picture(dir)) + " " +
        Quote(dir / "squeezed.tif"));
@@ -342,7 +344,7 @@
   bytes[2] = 41;
   WriteText(dir / "squeezed.tif", bytes);
   r = RunCli({dir / "squeezed.tif", dir / "o.ers"});
-  EXPECT_NE(r.Output.find("in " + dir / "squeezed.tif"), std::string::npos) << r.Output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in " + dir / "squeezed.tif", r.Output);
 }
 
 // DTM headers hold the corner in 32-bit floats: where that moves it, the
@@ -355,14 +357,14 @@
       "6123449.81 " +
       Quote(Picture(dir)) + " " + Quote(dir / "dem.tif"));
   const CommandResult r = Convert({dir / "dem.tif", dir / "corner.dtm"});
-  EXPECT_NE(r.Output.find("DTM files hold the corner and cell size as 32-bit floats: the corner "
-                          "523456.37, 6123456.81 becomes 523456.375, 6123457"),
-            std::string::npos)
-      << r.Output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "DTM files hold the corner and cell size as 32-bit floats: the corner "
+                      "523456.37, 6123456.81 becomes 523456.375, 6123457",
+                      r.Output);
   Make("gdal_translate -q -ot Float32 -a_ullr 500 700 509 693 " + Quote(Picture(dir)) + " " +
        Quote(dir / "round.tif"));
   const CommandResult quiet = Convert({dir / "round.tif", dir / "exact.dtm"});
-  EXPECT_EQ(quiet.Output.find("32-bit floats"), std::string::npos) << quiet.Output;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "32-bit floats", quiet.Output);
 }
 
 }  // namespace
